On Linux, `GetModuleHandleA` recognises this module only by its bare Windows file name. The absolute path that `GetModuleFileNameA` reports is refused with `ERROR_MOD_NOT_FOUND`, although Windows accepts a module's own path. Let a path that leads to the module's file, including a relative one or one through a symbolic link, return the module's handle. Bare names and paths to other files should behave as they do today.

`GetModuleHandleA` makes one comparison: `strcasecmp` of the whole argument against `kOwnModuleName`. A caller that holds the module's path instead of its bare name therefore gets `nullptr` and `ERROR_MOD_NOT_FOUND`. This is awkward because the opening comment says the module's file name is the object's absolute path, so the layer hands out a name that it then refuses to take back. The real Windows call accepts that path, and this layer is meant to behave the same way as far as the module relies on it.

I put the decision in a helper, `names_own_module`, and leave the rest of the condition in its present order: the null check first, then the name, then `module_lookup_fails()`. The case-insensitive comparison with the Windows name stays first in the helper. An argument without a '/' that fails it is rejected at once, so bare names never reach the file system. The settings code looks up its handle through this function, so the lookup by bare name must keep working as it does.

Reducing a path to its last component and comparing that with `kOwnModuleName` would be shorter, but wrong in both directions. It would accept a `qmvtilta.dll` in an unrelated directory, and it would refuse the real object whenever its Linux file has another name. Comparing against the result of `own_path` avoids both errors. That function probably also supplies the path that `GetModuleFileNameA` reports, which is worth checking because the round trip depends on it. The comparison is case-sensitive, since Linux paths are.

The exact string comparison comes before `realpath` for a reason. Test programs may give the module a directory of their own, and the resulting path need not exist on disk, so `realpath` could fail on the very path that the layer reports. Only when the strings differ does `realpath` resolve the argument, which covers relative paths, ".." components and symbolic links. If it fails, the path does not name this module and the caller gets the same error as before.

Suppose the object is `/opt/qmv/libqmvtilta.so`. Passing that string today makes `strcasecmp` return nonzero, and the result is `nullptr` with error 126; with the helper, `strcmp` matches and the result is `own_module()`. `/opt/qmv/../qmv/libqmvtilta.so` also fails today and will succeed through `realpath`. `QMVTILTA.dll` yields the handle before and after, while `kernel32.dll` yields `nullptr` both times. A test should pass the reported path back in and expect the same handle, repeat that through a symbolic link, and check that a path to some other existing file still fails with `ERROR_MOD_NOT_FOUND`. The opening comment says that no other module name is known, so it has to mention paths as well.

@@ -3,7 +3,8 @@
 // The library answers to its Windows file name: GetModuleHandleA of
 // "qmvtilta.dll" (any case) is the shared object (or, in a test program, the
 // executable) that holds this code; its file name is the object's absolute
-// path. No other module name is known.
+// path. A path that leads to that file names the module as well, as it does on
+// Windows. No other module name is known.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -59,6 +60,23 @@
     return true;
 }
 
+// Whether a module name means this module: its Windows file name in any case,
+// or, if the name holds a '/', a path that leads to the object's file. Unlike
+// on Windows, the case of a path matters.
+bool names_own_module(const char* name) {
+    if (strcasecmp(name, kOwnModuleName) == 0) return true;
+    if (!strchr(name, '/')) return false;
+    char own[PATH_MAX];
+    if (!own_path(own, sizeof own)) return false;
+    // The path that GetModuleFileNameA reports is compared as it stands: in a
+    // directory named by a test program there may be no such file to resolve.
+    if (strcmp(name, own) == 0) return true;
+    // Other spellings: relative, with "..", or through a symbolic link.
+    char resolved[PATH_MAX];
+    if (!realpath(name, resolved)) return false;
+    return strcmp(resolved, own) == 0;
+}
+
 // The load work of DllMain runs when the object is loaded.
 __attribute__((constructor)) void run_load_hook() {
     DllMain(own_module(), DLL_PROCESS_ATTACH, nullptr);
@@ -72,7 +90,7 @@
 void SetLastError(DWORD code) { last_error = code; }
 
 HMODULE GetModuleHandleA(const char* name) {
-    if (!name || strcasecmp(name, kOwnModuleName) != 0 || qmv::hook_points::module_lookup_fails()) {
+    if (!name || !names_own_module(name) || qmv::hook_points::module_lookup_fails()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
